When an MCP client reads a shot or a style text and writes it back later, an edit made in between by the window or another client is replaced, and the reply is still a plain `{"ok": true}`. Let `update_storyboard_shot`, the two project style setters and the three character text setters accept an optional `base` object, holding what the client last read under the call's own argument names. The write still happens, but the reply then also carries `overwritten`, the argument names whose stored value was neither the base nor the new value. Calls without a `base` object must behave as they do today.

The update arm ends in `ok_reply(update_shot_fields(...))`, and both setter factories end in `ok_reply(set(c.state.db, id, text))`. Each of them writes what the call names and answers `{"ok": true}`. None of them looks at what the replaced value was, so a client that works from an old reading cannot learn that it has just replaced somebody else's edit.

This matters because an MCP client usually works in two steps. It reads a storyboard, spends some time composing new text, and then writes. The window stays usable during that time. The update arm already leaves alone the fields that the call does not name, which protects an edit to a different field. It does nothing for two writers on the same field, and there the later writer wins silently.

Take a shot whose `scene` was "Roof" when the client read it, and which the user has since changed to "Harbour". The client calls `update_storyboard_shot` with `scene` set to "Roof at night". Today the store holds "Roof at night" afterwards and the reply is `{"ok": true}`. With `base` set to `{"scene": "Roof"}`, the same write happens, but the reply is `{"ok": true, "overwritten": ["scene"]}`. The client can then tell the user about it or read the shot again.

For shots, the store already has the operation I need. `update_shot_fields_over` takes the input and a second input that says what the writer believed. It answers the names of the written fields that held neither the base nor the new value, and it does the read and the write in one transaction. The arm only has to build that second input, and `overlay_shot_keys` can do so if it is given the base object instead of the whole call. The base therefore uses the same camelCase names as the call, and no second key table is needed.

I considered refusing the write when the base does not match. That would turn the tool into a compare-and-set, and a client would need a retry loop for a case where the later text is often the wanted one. The store function writes and reports, so I follow that. The setters should behave the same way, because a client should not have to remember that one tool reports a conflict while another refuses it.

The setters have no such store function, so I do the comparison here. `write_text` loads the record, calls the existing setter and compares the loaded text with the base, all inside `Database::transaction`. Store operations called on the thread that holds the lock join that transaction, so nothing can slip in between the read and the write. Loading the record before the transaction would leave a gap in which another edit could be missed, and that is exactly the case the reply is meant to report.

To read the old text, a factory needs a loader and a member pointer as well as the setter. I put the four parts into a small template, `TextField`, so one `write_text` serves both `Project` and `Character`. For projects the loader is `load_project_fields`, which skips the chapter totals that this comparison has no use for. The two factories remain separate because they read different id arguments and make different scope checks.

The rule for a conflict has to be the same for texts and shots. Suppose `artStyle` is stored as "ink", the base says "watercolour" and the call sends "oil". Today the reply is `{"ok": true}`; with that base it becomes `{"ok": true, "overwritten": ["artStyle"]}`. If the stored text is already "oil", the list is empty, because nothing of another writer's was lost. If the stored text is "watercolour", the list is empty as well.

A base may be incomplete. A field that the base leaves out is not checked, which is what the store documents for shots, and `write_text` does the same when `opt_str` finds no text under the setter's key. A setter call whose text is missing still clears the stored value, and with a base it reports the clearing if the old text was neither the base nor already empty. That is probably the case where a client most wants to know.

A `base` that is not an object counts as no base at all. I could answer an error instead, but the optional readers used here treat a value they cannot use as absent, and today such a key is ignored. The caller is not misled, because `overwritten` appears only when a base was used. An empty list means that no conflict was found, while a missing key means that no base was taken.

The names in the reply need some care. The store answers JSON keys, and those are probably the snake_case names of the records, such as `shot_type`, while a client of these tools writes `shotType`. `argument_key` turns the first form into the second and leaves a name without underscores unchanged. It is therefore also correct for the setters' own keys, and it would still be correct if the store already answered camelCase.

The failure paths stay as they are. In the setters, the text is now read after the scope check instead of before it, but `plain_text` cannot fail, so a denied call gets the same denial. When the record does not exist, the loader finds nothing and the setter still runs, so its NotFound is what the caller receives. That failure also ends the transaction without a change. A call without a base takes the same single write as before and never loads the record.

Tests should pin down the reply of both routes. Without a base, the update and a setter must answer exactly `{"ok": true}`. With a base, I would cover a stale value, a matching value, a stored value that already equals the new one, and a base that omits the field. One shot case should use `shotType` or `imagePrompt`, because only a name of two words shows whether the reply uses the argument name.

Two more cases are worth a test: a setter with a base on an id that does not exist, which must still fail as not found, and a `base` given as a string, which must give the plain reply. After every successful conflicting write, the test should also read the record back, since the new value has to be stored even when `overwritten` is not empty.

@@ -1,9 +1,16 @@
 // The writing tools of a chapter's storyboard, the two style texts of a work and a character's image prompt
-// and voice settings.
+// and voice settings. A call that changes stored texts may carry a "base", what the caller last read: its
+// reply then names the fields in which another writer's change was replaced.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/character_store.hpp"
 #include "database/project_store.hpp"
@@ -24,7 +31,7 @@
   std::optional<std::string> StoryboardShotInput::*input;
 };
 
-// The camelCase keys of the shot tools and the fields they fill.
+// The camelCase keys of the shot tools, in a call and in its base, and the fields they fill.
 constexpr ShotText kShotTexts[] = {
     {"scene", &StoryboardShotInput::scene},
     {"shotType", &StoryboardShotInput::shot_type},
@@ -45,9 +52,10 @@
 };
 
 // Overlays the optional shot keys of `args` on `in`: a key that yields a value replaces the field.
+// `args` is a whole call or the base inside one.
 void overlay_shot_keys(const Json& args, StoryboardShotInput& in) {
   // A key that yields nothing leaves the field unset. The update arm depends on this, since an
-  // unset field there means "leave the stored value alone".
+  // unset field there means "leave the stored value alone", and in a base "do not check it".
   if (auto v = opt_i64(args, "shotNo")) in.shot_no = v;
   if (auto v = opt_i64(args, "orderIndex")) in.order_index = v;
   if (auto v = opt_str_list(args, "characters")) in.characters = std::move(v);
@@ -65,27 +73,91 @@
   return opt_str(args, key).value_or(std::string());
 }
 
+// What the caller says the fields held when it last read them: the object under "base", with the same
+// keys as the call. nullptr when there is none; a value that is not an object counts as none.
+const Json* base_of(const Json& args) {
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find("base");
+  return it != args.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The argument key of a field name: "image_prompt" gives "imagePrompt", and a name without underscores
+// stays as it is.
+std::string argument_key(std::string_view field) {
+  std::string key;
+  bool raise = false;
+  for (const char ch : field) {
+    if (ch == '_') {
+      raise = true;
+      continue;
+    }
+    key.push_back(raise && ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
+    raise = false;
+  }
+  return key;
+}
+
+// The reply of a write that had a base: "overwritten" lists the replaced fields by their argument keys
+// and is empty when no other change was lost.
+ToolResult overwritten_reply(const Result<std::vector<std::string>>& fields) {
+  if (!fields) return std::unexpected(tool_error(fields.error()));
+  Json keys = Json::array();
+  for (const auto& field : *fields) keys.push_back(argument_key(field));
+  return Json{{"ok", true}, {"overwritten", std::move(keys)}};
+}
+
 using Setter = Status (*)(db::Database&, std::int64_t, const std::string&);
+
+// One text that a setter tool writes: its argument key, its writer, and where the stored text is read.
+template <class Record>
+struct TextField {
+  const char* key;
+  Setter set;
+  Result<std::optional<Record>> (*load)(db::Database&, std::int64_t);
+  std::string Record::*stored;
+};
+
+// Writes the text of the call. With a base, the stored text is read in the same transaction as the write,
+// so no change can slip in between unreported.
+template <class Record>
+ToolResult write_text(ToolCall& c, std::int64_t id, const TextField<Record>& field) {
+  const std::string text = plain_text(c.args, field.key);
+  const Json* base = base_of(c.args);
+  if (!base) return ok_reply(field.set(c.state.db, id, text));
+  const std::optional<std::string> believed = opt_str(*base, field.key);
+  return overwritten_reply(c.state.db.transaction([&]() -> Result<std::vector<std::string>> {
+    auto record = field.load(c.state.db, id);
+    if (!record) return fail(record.error());
+    // A missing record is left to the setter, which answers NotFound.
+    if (auto written = field.set(c.state.db, id, text); !written) return fail(written.error());
+    std::vector<std::string> overwritten;
+    if (believed && *record) {
+      const std::string& held = (**record).*field.stored;
+      if (held != *believed && held != text) overwritten.emplace_back(field.key);
+    }
+    return overwritten;
+  }));
+}
 
 // The key is kept as a bare pointer inside the arm, so it must outlive the registry; the string
 // literals passed below do.
-Arm project_setter(const char* value_key, Setter set) {
-  return [value_key, set](ToolCall& c) -> ToolResult {
+Arm project_setter(const char* value_key, Setter set, std::string Project::*stored) {
+  const TextField<Project> field{value_key, set, &load_project_fields, stored};
+  return [field](ToolCall& c) -> ToolResult {
     TZ_TRY_ARG(id, require_i64(c.args, "projectId"));
-    const std::string text = plain_text(c.args, value_key);
     TZ_SCOPE(c.check_project(id));
-    return ok_reply(set(c.state.db, id, text));
+    return write_text(c, id, field);
   };
 }
 
 // The same steps as project_setter, but the id comes from "characterId" and the check is the one
 // for characters.
-Arm character_setter(const char* value_key, Setter set) {
-  return [value_key, set](ToolCall& c) -> ToolResult {
+Arm character_setter(const char* value_key, Setter set, std::string Character::*stored) {
+  const TextField<Character> field{value_key, set, &load_character, stored};
+  return [field](ToolCall& c) -> ToolResult {
     TZ_TRY_ARG(id, require_i64(c.args, "characterId"));
-    const std::string text = plain_text(c.args, value_key);
     TZ_SCOPE(c.check_character(id));
-    return ok_reply(set(c.state.db, id, text));
+    return write_text(c, id, field);
   };
 }
 
@@ -141,8 +213,13 @@
     // from the call alone.
     in.project_id = it->project_id;
     in.chapter_id = it->chapter_id;
+    StoryboardShotInput believed = in;
     overlay_shot_keys(c.args, in);
-    return ok_reply(update_shot_fields(c.state.db, id, in));
+    const Json* base = base_of(c.args);
+    if (!base) return ok_reply(update_shot_fields(c.state.db, id, in));
+    // The write is the same with a base; the store also compares what each written field held.
+    overlay_shot_keys(*base, believed);
+    return overwritten_reply(update_shot_fields_over(c.state.db, id, in, believed));
   });
   r.plug("delete_storyboard_shot", [](ToolCall& c) -> ToolResult {
     TZ_TRY_ARG(id, require_i64(c.args, "id"));
@@ -169,14 +246,19 @@
     return value_reply(soft_delete_chapter_shots(c.state.db, chapter_id), "cleared");
   });
 
-  // Each line pairs the argument that holds the text with the store function that writes it. The
-  // functions must match Setter exactly, as they are passed as plain pointers, and the choice of
-  // factory decides which id is read and checked.
-  r.plug("set_project_art_style", project_setter("artStyle", &assign_project_art_style));
-  r.plug("set_project_style_prompt", project_setter("stylePrompt", &assign_project_style_prompt));
-  r.plug("set_character_image_prompt", character_setter("imagePrompt", &assign_character_image_prompt));
-  r.plug("set_character_voice", character_setter("voiceId", &assign_character_voice));
-  r.plug("set_character_voice_style", character_setter("voiceStyle", &assign_character_voice_style));
+  // Each entry names the argument that holds the text, the store function that writes it and the
+  // record's member that a base is compared with. The functions must match Setter exactly, as they
+  // are passed as plain pointers, and the choice of factory decides which id is read and checked.
+  r.plug("set_project_art_style",
+         project_setter("artStyle", &assign_project_art_style, &Project::art_style));
+  r.plug("set_project_style_prompt",
+         project_setter("stylePrompt", &assign_project_style_prompt, &Project::style_prompt));
+  r.plug("set_character_image_prompt",
+         character_setter("imagePrompt", &assign_character_image_prompt, &Character::image_prompt));
+  r.plug("set_character_voice",
+         character_setter("voiceId", &assign_character_voice, &Character::voice_id));
+  r.plug("set_character_voice_style",
+         character_setter("voiceStyle", &assign_character_voice_style, &Character::voice_style));
 }
 
 }  // namespace tz::mcp
